Physics2D accepts bad settings without a word. SetGravity takes a gravity with a NaN or infinite component, which can then ruin the motion of falling bodies. IgnoreLayerCollision says nothing about a layer number that does not exist. Such a gravity should be refused, keeping the previous one, and both mistakes should produce a message on stderr giving the offending values. What a bad layer call does otherwise should stay the same.

SetGravity converts whatever Vec2 it is given and hands it straight to the Box2D world. IgnoreLayerCollision likewise forwards both layer numbers to SetLayersCollide. Neither checks its arguments, so a mistake in a setting only shows up later, as strange motion or as a pair of layers that does not behave as requested, far from the call that caused it.

Gravity is the more harmful case. Box2D adds gravity to the velocity of dynamic bodies at each step, so a NaN or infinite component gets into velocities and then positions, and setting a sane gravity afterwards does not repair those bodies. With SetGravity({0, -infinity}), the present code stores that value, and Physics2D::gravity() returns it to readers such as the autoplay code, which computes with gravity().y. I want the call refused instead. If the world has its default gravity, it keeps (0, -9.81), and stderr gets a line saying that (0, -inf) is not finite and that gravity stays (0, -9.81). Falling back to zero or to the default would invent a setting nobody asked for, so keeping the last accepted value is the safer choice. Zero gravity is finite and remains valid, as do very large finite values, since I have no sound limit to impose on them.

For layers, the valid range is 0 to PhysicsLayers::Count - 1, which is 0 to 15. IgnoreLayerCollision(3, 16, false) asks for a collision that cannot be recorded, because CollisionMask returns a 16-bit value with no bit for layer 16. Today the caller gets no hint of that. With the check, stderr names layers 3 and 16 and gives the range. I still forward the call to SetLayersCollide, because PhysicsSystem probably has its own rule for such numbers, and this function should not change the outcome callers already get. A call with two valid layers, such as those the game's layer setup should be making, prints nothing.

I considered throwing an exception, but both functions return void and their callers are not written to catch anything, so a bad number in a setting would end the game instead of being reported. An assertion would disappear from release builds, where a bad gravity does the same damage. A plain std::fprintf to stderr needs only <cstdio>, and std::isfinite comes from <cmath>, which is already included. One detail needs care: the parameter of SetGravity is also called gravity and hides the static getter, so the current value has to be read through the qualified name Physics2D::gravity().

A test should set a known gravity, then pass NaN and infinity in each component in turn, and check that gravity() still returns the known value and that a message was written. It should also check that {0, 0} is accepted silently. For layers, it should check that -1 and 16 in either position are reported and that 0 and 15 are not. The message is written on every bad call, so code that sets a broken gravity each frame will repeat it, which I accept because the mistake is then hard to miss.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/BoxCastQuery.h"
 #include "engine/physics/Collider2D.h"
@@ -83,12 +84,32 @@
     circle.m_radius = std::fabs(radius);
     return circle;
 }
+
+// Whether the collision matrix has a place for this layer.
+bool IsLayer(int layer) { return layer >= 0 && layer < PhysicsLayers::Count; }
 }  // namespace
 
 Vec2 Physics2D::gravity() { return FromB2(PhysicsSystem::Get().world().GetGravity()); }
-void Physics2D::SetGravity(Vec2 gravity) { PhysicsSystem::Get().world().SetGravity(ToB2(gravity)); }
+
+void Physics2D::SetGravity(Vec2 gravity) {
+    // A NaN or infinite component would pass into the velocities and positions of falling bodies, and
+    // a later good gravity would not repair them. The call is refused and the last gravity stays.
+    if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y)) {
+        // Qualified, because the parameter hides the getter.
+        const Vec2 kept = Physics2D::gravity();
+        std::fprintf(stderr, "Physics2D::SetGravity: (%g, %g) is not finite; gravity stays (%g, %g)\n",
+                     gravity.x, gravity.y, kept.x, kept.y);
+        return;
+    }
+    PhysicsSystem::Get().world().SetGravity(ToB2(gravity));
+}
 
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
+    // Only reported: what becomes of a layer outside the matrix is left to PhysicsSystem.
+    if (!IsLayer(layerA) || !IsLayer(layerB))
+        std::fprintf(stderr,
+                     "Physics2D::IgnoreLayerCollision: got layers %d and %d, but layers run from 0 to %d\n",
+                     layerA, layerB, PhysicsLayers::Count - 1);
     PhysicsSystem::Get().SetLayersCollide(layerA, layerB, !ignore);
 }
 
